The cases for moving the chosen day start from 1994 without exception, which is a common year. A move that treated February as always 28 days long would therefore pass. Please extend the calendar tests so that moves into, out of and within February are checked in 2028, a leap year, and across the end of February in 2100, which divides by 4 but has no leap day. The printed February of both years and the marked cell of 29 February 2028 should be pinned as well. The existing 1994 cases must all stay.

The table in MovesAcrossMonthAndYearEnds gives a month, a day, a direction and the wanted month and day, but no year. The year is fixed in the loop body instead: each starting date is built as from{1994, row.month, row.day, 0}, the first weekday is compared with weekdayOf(1994, row.wantMonth, 1), and to.year is compared with 1994. The table therefore has no way to describe a move in another year.

That matters because 1994 is a common year. Two rows go back from March into February: 3 March minus a week gives 24 February, and 1 March minus a day gives 28 February. Both results come out right if movedDate takes the real length of February from daysInMonth, and equally if it uses a constant 28. The same goes for the first weekday: a version that ignored the year and always counted from 1994 would satisfy the comparison. Predictions run from 1900 to 2100, so leap years are ordinary input for this code.

I want the year to be a column of the table. The other way is a second test with its own loop for leap years, but that would repeat the date construction, the call to computeFirstWeekday and the four comparisons only to change one number. A year member with a default of 1994 would leave the present rows alone, but it would hide the value the new rows are about. With the year as the first member, every row reads as a date, in the same order as the members of PredictionDate. The price is that all eleven present rows gain a 1994, while their directions and wanted results stay as they are.

Five rows cover 2028. From 28 February, DayLater must give 29 February, and from there DayLater must give 1 March. DayEarlier from 1 March must return to the 29th. The week moves test the arithmetic with the month length in both directions: 26 February plus 7 is 33, and 33 - 29 gives 4 March, while 3 March minus 7 is -4, and -4 + 29 gives 25 February. With a February of 28 days those two would land on 5 March and 24 February, so a wrong length shows up immediately.

Two more rows use 2100. It divides by 4 and by 100 but not by 400, so it is a common year, and it is also the last year of the predictions. There DayLater from 28 February must give 1 March, and DayEarlier from 1 March must give 28 February. These rows catch the opposite mistake, a plain division by 4, which the 2028 rows alone would accept.

The comparisons after the move have to follow the column. Take 28 February plus one day. In 2028 the wanted result is 29 February, whose month starts on a Tuesday, weekday 2. One day later the month becomes March, and 1 March 2028 is a Wednesday, weekday 3. The present expression weekdayOf(1994, 2, 1) gives 2, a Tuesday, so leaving 1994 there would reject a correct result. Comparing with row.year in both places also states the rule directly: a move keeps the year it started in. The trace message needs the year too, because 2/1 with DayEarlier now occurs for three different years and a failure must say which one it means.

The printed month depends on the same February length, so I add a test for calendarRows beside the moves. 1 February 2028 is a Tuesday, which leaves two empty days at the start; the first row therefore holds 1 to 5, and the fifth holds 27, 28 and 29. February 2100 starts on a Monday, so its first row holds 1 to 6 and its fifth holds the 28th alone. A wrong leap rule would print a 29 beside it. In both months the sixth row must be blank at the full 22 characters. I write the expected rows out as literals, because building them from daysInMonth would repeat the logic under test.

The mark gets one case, 29 February 2028. Two empty cells plus 28 earlier days put it in cell 30, so markRow must be 14 + 30 / 7 = 18 and markColumn must be 50 + 3 * 2 = 56, under "Tu". This agrees with the fifth printed row, where 29 stands third, so the two checks support each other. The date is built with a first weekday of 0 and passed through computeFirstWeekday, the same way as the 31 January case before it.

I expect all of this to hold for the program as it stands. daysInMonth and weekdayOf both take the year and apply the full Gregorian rule, and calendarRows takes a year as well. The comment on computeFirstWeekday mentions only the month, but it receives the whole PredictionDate, so it probably uses the year too, and the new rows will confirm that.

What I leave alone is the behaviour at the ends of the year. The 1994 rows for 1 January and for 28 and 31 December already pin that moves stop there, and a leap day changes nothing about the length of December or January. The new rows stay around the end of February, where the year makes a difference.

@@ -90,39 +90,62 @@
         EXPECT_EQ(row.size(), static_cast<std::size_t>(date::CalendarWidth));
 }
 
+TEST(Calendar, WeekRowsOfFebruaryWithAndWithoutALeapDay) {
+    const auto leap = date::calendarRows(2028, 1);
+    // 29 February 2028 is a Tuesday, and so is the 1st, four weeks earlier: two empty days come
+    // first and 2 + 29 = 31 cells end in the fifth row.
+    EXPECT_EQ(leap[0], "        1  2  3  4  5 ");
+    EXPECT_EQ(leap[4], " 27 28 29             ");
+    EXPECT_EQ(leap[5], std::string(22, ' '));
+    const auto common = date::calendarRows(2100, 1);
+    // 2100 divides by 4 but is no leap year: its February starts on a Monday and the 28th stands
+    // alone in the fifth row.
+    EXPECT_EQ(common[0], "     1  2  3  4  5  6 ");
+    EXPECT_EQ(common[4], " 28                   ");
+    EXPECT_EQ(common[5], std::string(22, ' '));
+}
+
 TEST(Calendar, MovesAcrossMonthAndYearEnds) {
     struct Row {
-        int month, day;
+        int year, month, day;
         date::DayMove direction;
         int wantMonth, wantDay;
     };
     // Moves stop at the ends of the year but cross months inside it: 28 December + 7 stays at 31,
     // while 27 January + 7 = 34 becomes 34 - 31 = 3 February.
     constexpr Row rows[] = {
-        { 0,  5, date::DayMove::WeekEarlier,  0,  1},
-        { 0,  1,  date::DayMove::DayEarlier,  0,  1},
-        {11, 31,    date::DayMove::DayLater, 11, 31},
-        {11, 28,   date::DayMove::WeekLater, 11, 31},
-        { 2,  3, date::DayMove::WeekEarlier,  1, 24}, // both Thursdays
-        { 0, 27,   date::DayMove::WeekLater,  1,  3},
-        { 0, 31,    date::DayMove::DayLater,  1,  1},
-        { 2,  1,  date::DayMove::DayEarlier,  1, 28},
-        { 5, 10,   date::DayMove::WeekLater,  5, 17},
-        { 5, 10,  date::DayMove::DayEarlier,  5,  9},
-        { 5, 10,      date::DayMove::Redraw,  5, 10},
+        {1994,  0,  5, date::DayMove::WeekEarlier,  0,  1},
+        {1994,  0,  1,  date::DayMove::DayEarlier,  0,  1},
+        {1994, 11, 31,    date::DayMove::DayLater, 11, 31},
+        {1994, 11, 28,   date::DayMove::WeekLater, 11, 31},
+        {1994,  2,  3, date::DayMove::WeekEarlier,  1, 24}, // both Thursdays
+        {1994,  0, 27,   date::DayMove::WeekLater,  1,  3},
+        {1994,  0, 31,    date::DayMove::DayLater,  1,  1},
+        {1994,  2,  1,  date::DayMove::DayEarlier,  1, 28},
+        {1994,  5, 10,   date::DayMove::WeekLater,  5, 17},
+        {1994,  5, 10,  date::DayMove::DayEarlier,  5,  9},
+        {1994,  5, 10,      date::DayMove::Redraw,  5, 10},
+        {2028,  1, 28,    date::DayMove::DayLater,  1, 29}, // a leap year: February has 29 days
+        {2028,  1, 29,    date::DayMove::DayLater,  2,  1},
+        {2028,  2,  1,  date::DayMove::DayEarlier,  1, 29},
+        {2028,  1, 26,   date::DayMove::WeekLater,  2,  4}, // both Saturdays
+        {2028,  2,  3, date::DayMove::WeekEarlier,  1, 25}, // both Fridays
+        {2100,  1, 28,    date::DayMove::DayLater,  2,  1}, // no leap year, though 4 divides it
+        {2100,  2,  1,  date::DayMove::DayEarlier,  1, 28},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.month << "/" << row.day << " dir " << static_cast<int>(row.direction));
-        date::PredictionDate from{1994, row.month, row.day, 0};
+                     << row.year << "/" << row.month << "/" << row.day << " dir "
+                     << static_cast<int>(row.direction));
+        date::PredictionDate from{row.year, row.month, row.day, 0};
         date::computeFirstWeekday(from);
         const auto to = date::movedDate(from, row.direction);
         EXPECT_EQ(to.month, row.wantMonth);
         EXPECT_EQ(to.startDay, row.wantDay);
         // A move into another month must also renew the first weekday, which still described the
         // old month.
-        EXPECT_EQ(to.firstWeekday, date::weekdayOf(1994, row.wantMonth, 1));
-        EXPECT_EQ(to.year, 1994);
+        EXPECT_EQ(to.firstWeekday, date::weekdayOf(row.year, row.wantMonth, 1));
+        EXPECT_EQ(to.year, row.year);
     }
 }
 
@@ -137,6 +160,12 @@
     // 50 + 3 * (36 % 7) = 53.
     EXPECT_EQ(date::markRow(last), 19);
     EXPECT_EQ(date::markColumn(last), 53); // under "Mo"
+    date::PredictionDate leapDay{2028, 1, 29, 0};
+    date::computeFirstWeekday(leapDay);
+    // Two empty cells plus 28 earlier days put the leap day in cell 30: row 14 + 30 / 7 = 18,
+    // column 50 + 3 * (30 % 7) = 56.
+    EXPECT_EQ(date::markRow(leapDay), 18);
+    EXPECT_EQ(date::markColumn(leapDay), 56); // under "Tu"
     EXPECT_EQ(date::dayText(7), " 7");
     EXPECT_EQ(date::dayText(24), "24");
 }
